In the mount tests, the fake sysfs tree links a device to the right bus folder only when the device sits exactly three folders deep. Make the links lead to the tree's own bus at any depth, and cover a shallower and a deeper device, so the fixture resembles real sysfs.

`FakeSystem::Bus` writes the `subsystem` link of a device with a fixed target, `"../../../../bus/" + bus`. The link is relative, so where it leads depends on how deep `devicePath` is. Four steps up reach the sysfs root only for a path of three folders. With `pci0/usb1/1-1`, the steps pass `usb1`, `pci0` and `devices` and end at the root, so the target is the tree's `bus/usb`. With `platform/mmc0:0001`, the same four steps go past the root to the temporary folder that contains it. With `pci0/usb2/2-1/2-1.4`, they stop at `devices`, and the target is `devices/bus/usb`. `Bus` also never creates the bus folder, so nothing in it would notice a wrong target: `QFile::link` is content with a dangling link.

The last component of the target is right in every case. If `RemovableMountPoints` takes the bus from that name alone, which is probable, the mistake stays hidden. A lookup that resolved the link would fail because of the fixture, not because of the program.

I derive the number of steps from the path: one for each folder in `devicePath` and one for `devices`, which is the count of slashes plus two. That gives three steps for `platform/mmc0:0001`, still four for `pci0/usb1/1-1`, and five for `pci0/usb2/2-1/2-1.4`. An absolute target would be simpler, but the link is relative today, as it is in sysfs, and I want to keep that. `Bus` also creates the bus folder and then checks with `QFile::exists` that the link resolves, because that call follows the link and returns false for a dangling one. `mkpath` succeeds when the folder is already there, so marking two devices with the same bus is fine.

A new case should pin down both sides of the old depth: a card slot two folders down and a stick behind a hub four folders down. Both have the `removable` flag at `0` and mount points outside the media folders, so only the bus can put them on the list. The header promises drives below a usb or mmc device, sorted and ending in a slash, so I expect `/mnt/hub/` and then `/mnt/slot/`.

@@ -35,8 +35,12 @@
   }
   // Marks a device on the way as one of `bus`.
   void Bus(const QString& devicePath, const QString& bus) {
-    EXPECT_TRUE(
-        QFile::link("../../../../bus/" + bus, Sys() + "/devices/" + devicePath + "/subsystem"));
+    // Relative, as in sysfs: up past each folder and "devices" to the root.
+    const QString up = QString("../").repeated(devicePath.count('/') + 2);
+    const QString link = Sys() + "/devices/" + devicePath + "/subsystem";
+    EXPECT_TRUE(QDir().mkpath(Sys() + "/bus/" + bus));
+    EXPECT_TRUE(QFile::link(up + "bus/" + bus, link));
+    EXPECT_TRUE(QFile::exists(link));  // false for a dangling link
   }
   void Table(const QByteArray& lines) { Write(MountInfo(), lines); }
 
@@ -86,6 +90,20 @@
                          "/run/media/user/NET/"}));
 }
 
+TEST(RemovableMountPoints, BusDeviceAtAnyDepth) {
+  FakeSystem sys;
+  // A card slot near the root and a stick behind a hub, neither flagged.
+  sys.Device("platform/mmc0:0001/block/mmcblk0", "179:0", "0");
+  sys.Bus("platform/mmc0:0001", "mmc");
+  sys.Device("pci0/usb2/2-1/2-1.4/2-1.4:1.0/host7/block/sdb", "8:16", "0");
+  sys.Bus("pci0/usb2/2-1/2-1.4", "usb");
+  sys.Table(
+      "40 27 179:0 / /mnt/slot rw - vfat /dev/mmcblk0 rw\n"
+      "41 27 8:16 / /mnt/hub rw - vfat /dev/sdb rw");
+  EXPECT_EQ(platform::RemovableMountPoints(sys.MountInfo(), sys.Sys()),
+            (QStringList{"/mnt/hub/", "/mnt/slot/"}));
+}
+
 TEST(RemovableMountPoints, NoMountTableNoDrives) {
   FakeSystem sys;
   EXPECT_TRUE(platform::RemovableMountPoints(sys.MountInfo(), sys.Sys()).isEmpty());
